When taking the decoded picture of a tileset fails with an exception, the failed request stays pending, so the next update tries to take the same used-up picture again, and so may every update after it. Such a request should be dropped after its first failure, so that one bad picture costs one frame and not the whole run.

PrepareLoadedTileset works directly on the pending slot: `loaded` is a reference into `pendingTileset_`, and TakePicture is called on `loaded.picture` while the request is still stored there. The slot is cleared only in the `!sheet` branch, which covers a null texture or a grid that gives no sheet. An exception leaves the function before that branch. The picture is built by a worker and handed over through a future, so a failed allocation in the worker probably surfaces as an exception from TakePicture.

The request then survives with its future already used up and its `art` still null. The next update probably sees a pending set without art and calls PrepareLoadedTileset again, which is the call on an empty future that the function's own comment forbids. App::StepGuarded records a throwing frame and carries on, but it quits after a run of FrameErrors::kMaxFailingInARow failing frames, so a single failure can end the game.

I move the request out of `pendingTileset_` into a local and reset the slot before TakePicture runs. The request goes back only once the sheet is finished. A catch block around TakePicture would also work, but it would have to clear the slot and rethrow, and it would miss an exception from FromGrid further down. With a local, every early exit drops the request, so the `!sheet` branch becomes a plain return. I don't swallow the exception, because the frame guard should still record it. The `tileset` reference now points into the local, so it must not be used after the final move, and it isn't.

Take a picture whose worker throws std::bad_alloc. Today the first update throws and leaves the slot full, and the second update takes from a used-up future. Afterwards the first update still throws, but the second finds the slot empty. For a good picture 1280 pixels wide, the slot ends up as it does today, holding the tileset, the finished sheet in `art` and the used-up picture. A test should pin down that a throwing picture fails exactly one frame, that a tileset requested afterwards is still applied, and that a null texture still leaves nothing pending.

@@ -270,8 +270,11 @@
 
 // Only for a pending set that came with a picture. One from ApplyHeldTileset already has its art
 // and carries an empty future, on which TakePicture must not be called.
+// The request leaves the slot before the wait and returns only with a finished sheet. An exception
+// on the way therefore drops it, and no later update takes the same used-up picture again.
 void SceneMain::PrepareLoadedTileset() {
-  LoadedTileset& loaded = *pendingTileset_;
+  LoadedTileset loaded = std::move(*pendingTileset_);
+  pendingTileset_.reset();
   std::shared_ptr<engine::Texture> texture = TakePicture(loaded.picture);
   const Tileset& tileset = loaded.tileset;
   engine::GridSpec grid;
@@ -284,18 +287,16 @@
   grid.count = tileset.NumTiles;
   auto sheet = texture ? engine::SpriteCollection::FromGrid("tileset-" + tileset.ID, texture, grid)
                        : nullptr;
-  if (!sheet) {
-    // Drops the whole request when no sheet could be made. The references loaded and tileset point
-    // into the slot, so nothing may use them after this.
-    pendingTileset_.reset();
-    return;
-  }
+  // The whole request is dropped when no sheet could be made; the slot is already empty.
+  if (!sheet) return;
   // Measured from the actual picture, so a sheet 1280 pixels wide has cells of 128 whatever size
   // the set was drawn at.
   const float cell = static_cast<float>(sheet->image().width()) / kSheetColumns;
   sheet->set_pixelsPerUnit(TilePixelsPerUnit(cell, tileset, Globals::Get().Is4x));
-  // The finished sheet stays in the pending slot, which from here looks like that of a held set.
   loaded.art = std::move(sheet);
+  // Back in the slot with its finished sheet, the request looks like that of a held set. The
+  // reference tileset points into loaded, so nothing may use it after this.
+  pendingTileset_ = std::move(loaded);
 }
 
 // Reports false while there is no options screen, just as for a load that the screen refuses.
